The number text of a parameter is wrong in two cases. A value that rounds to zero at the displayed precision keeps its sign, so -0.04 at one decimal reads "-0.0", and with the sign flag 0.04 reads "+0.0". The declared behaviour promises no negative zero. Also, a step such as 0.07 is given six decimals where two show it whole, so 0.14 reads "0.140000".

Text that shows only zeros should have no sign, and such a step should get the decimals it needs. The editor and the host both display this text. Other texts should stay as they are.

Two things decide how a parameter value reads: how many decimals it gets and which sign is printed in front. Both have a fault in the present code, and both faults come from testing a double for exactness at the wrong point. I treat them as one job, because they spoil the same text and FormatParamNumber is where the results meet.

The sign fault is the plainer one. FormatParamNumber computes shown, replaces it with 0.0 if it compares equal to zero, and then hands it to snprintf. That check catches an exact zero and a true negative zero, but it runs before the number is rounded to its decimals. With displayPrecision 1 and no sign flag, -0.04 is not equal to 0.0, so it reaches "%.*f" unchanged and comes out as "-0.0". The header's description of FormatParamNumber says there is no negative zero, so this breaks a stated promise.

The sign flag has the mirror image of this. The condition shown != 0.0 is meant to keep a plus away from zero, but 0.04 passes it and prints as "+0.0". Negated display gets there too: 0.04 becomes -0.04 and then "-0.0". Such values are ordinary for a parameter without the stepped flag, because ClampParamValue rounds to the step only for stepped parameters, so a continuous control can rest between two displayed numbers.

The whole-number branch does not have this problem. It goes through std::llround and prints an integer, and an integer has no negative zero, so -0.4 already reads "0". It also never prints a plus. I keep that behaviour and only let the branch return early, so that the treatment of decimals can follow without another condition around it.

For the decimals I could predict the outcome by comparing the magnitude of shown with half of the last displayed place. I prefer not to, because the prediction needs its own scaling and rounding, and near a half that can disagree with what snprintf does from the exact binary value. The printed text is the only authority on what the user reads. So the code prints first, asks whether the text holds a zero and no digit from 1 to 9, and in that case prints a plain 0.0 at the same precision.

With that check at the end, the early replacement of zero and the shown != 0.0 condition are no longer needed. An exact zero with the sign flag briefly becomes "+0.0" and is then printed again as "0.0", which is the text it has today. For -0.04 the first print still gives "-0.0" and the second gives "0.0". A value of -0.06 prints "-0.1", contains a 1, and is left alone.

The helper that inspects the text has to insist on at least one zero digit. A value that is not finite prints as letters with no digits at all, and a test that only looked for the absence of 1 to 9 would turn it into a zero. Requiring a zero digit keeps those texts as they are. Looking only at digits also means the character used as decimal point does not matter.

The precision fault sits in PrecisionOfStep. It multiplies the step by ten repeatedly and returns as soon as std::floor(s) == s. That works for 0.25, which is exact in binary, but 0.07 is not. Its products run 0.7000000000000001, then 7.000000000000001, and at 70, 700 and 7000 a small excess remains, so no iteration passes and the function returns 6. A value of 0.14 then reads "0.140000", although the comment above the function promises the smallest number of decimals that shows the step whole.

Reordering the arithmetic does not remove the problem, since multiplying 0.07 by 100 in one go also lands just above 7. The comparison has to allow for rounding. The stored step and each of at most five products can be off by half an epsilon relative to their size, which is about three epsilons together, so I accept a distance of four. At 7.000000000000001 the distance to 7 is about 8.9e-16 and the allowance is about 6.2e-15, so step 0.07 gives 2.

The allowance must be relative to s. A fixed one would take a very small step for zero and return 0 decimals, whereas with a relative one a step of 1e-9 never counts as whole and still gives 6. It must also be tight: 1000000.5 is half a unit away from a whole number, far beyond four epsilons, so it still gives 1. A step of one third remains fractional after five multiplications and still gives 6. I keep an exact comparison in front, because an infinite step minus itself is not a number and would otherwise fail the tolerance test.

A caller will notice two things. A text that shows only zeros loses its sign, and a step whose products drift gets fewer decimals, probably through the displayPrecision that the definition stores. The AAX parameter code and IGraphics both use FormatParamNumber, so the host and the editor stay in agreement. Parameter values themselves are untouched, as only their text is affected. The description at the top of the file should mention the rule about the sign, since it already summarises the formatting.

Tests should pin both sides of each boundary. For the text at one decimal, -0.04 should give "0.0" and -0.06 should give "-0.1"; with the sign flag, 0.04 and 0.0 should give "0.0" and 0.06 should give "+0.1". The negated case deserves a check with 0.04. For the decimals, steps 1, 0.25 and 0.07 should give 0, 2 and 2, and one third should give 6, so that the tolerance cannot quietly grow too generous.

@@ -3,16 +3,29 @@
  * holds another. Defines parameters by filling in their range, step, flags and display settings.
  * Values pass through ClampParamValue, which snaps stepped values and holds them in range, before
  * SetValue stores them. FormatParamNumber turns a value into text with the precision derived from
- * the step.
+ * the step; a text that shows only zeros carries no sign.
  */
 #include "platform/framework/IParam.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 double Clamp01(double n) { return n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n); }
+
+// Whether a step that was multiplied by ten up to five times is whole, apart from rounding. The
+// stored step and each product are off by at most half an epsilon of their size, about three
+// epsilons in all, so four cover the drift. The tolerance is relative: a tiny step is not taken for
+// zero, and the half in 1000000.5 still counts as a fraction.
+bool IsWholeButForRounding(double s) {
+  const double nearest = std::round(s);
+  // The equality also settles an infinite step, whose difference from itself is not a number.
+  if (nearest == s) return true;
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(s);
+  return std::fabs(s - nearest) <= tolerance;
+}
 
 double ClampToRange(const IParam& p, double v) {
   return v < p.minValue ? p.minValue : (v > p.maxValue ? p.maxValue : v);
@@ -22,13 +35,25 @@
 // by multiplying by ten again and again.
 int32_t PrecisionOfStep(double step) {
   // Step 0.25 goes 0.25, 2.5, 25 and gives 2, and step 1 gives 0; a step still fractional after
-  // five multiplications gives 6.
+  // five multiplications gives 6. Step 0.07 has no exact binary form and arrives slightly above 7,
+  // which must count as whole for it to give 2.
   double s = step;
   for (int32_t p = 0; p <= 5; ++p) {
-    if (std::floor(s) == s) return p;
+    if (IsWholeButForRounding(s)) return p;
     s *= 10.0;
   }
   return 6;
+}
+
+// Whether a printed number shows zeros and no other digit, whatever its sign and decimal point.
+bool ReadsAsZero(const char* number) {
+  // A text without any digit, as printed for a value that is not finite, is not a zero.
+  bool hasZero = false;
+  for (const char* c = number; *c != '\0'; ++c) {
+    if (*c >= '1' && *c <= '9') return false;
+    if (*c == '0') hasZero = true;
+  }
+  return hasZero;
 }
 }  // namespace
 
@@ -130,15 +155,19 @@
 }
 
 void FormatParamNumber(const IParam& param, double v, char (&out)[40]) {
-  double shown = (param.flags & IParam::kFlagNegateDisplay) ? -v : v;
-  if (shown == 0.0) shown = 0.0;  // also a negative zero
+  const double shown = (param.flags & IParam::kFlagNegateDisplay) ? -v : v;
   const int precision = static_cast<int>(param.displayPrecision);
-  // Precision 0 prints the rounded whole number; the sign flag adds a plus only to non-zero values
-  // shown with decimals.
-  if (precision <= 0)
+  // Precision 0 prints the rounded whole number, which has no negative zero and never gets a plus.
+  if (precision <= 0) {
     std::snprintf(out, sizeof out, "%lld", static_cast<long long>(std::llround(shown)));
-  else if ((param.flags & IParam::kFlagSignDisplay) && shown != 0.0)
+    return;
+  }
+  // The sign flag adds a plus only to values shown with decimals.
+  if (param.flags & IParam::kFlagSignDisplay)
     std::snprintf(out, sizeof out, "%+.*f", precision, shown);
   else
     std::snprintf(out, sizeof out, "%.*f", precision, shown);
+  // Only the rounded text tells whether the value shows as zero: -0.04 with one decimal prints as
+  // -0.0. Such a text is printed again from a plain zero, which leaves it without plus or minus.
+  if (ReadsAsZero(out)) std::snprintf(out, sizeof out, "%.*f", precision, 0.0);
 }
